display_shows is meant to say whether the display already shows what a datagram would show. It gets this wrong for a line datagram whose text is longer than kLineBytes. display_apply cuts such text before storing it, but the comparison uses the full length, so the datagram does not match even straight after it has been applied, with or without the prefix option. A scripted check for such a line can therefore never succeed. Storing and comparing should follow the same reading of a datagram, including the cut. Classification, stored text and results for shorter datagrams should stay as they are.

The present code reads a datagram in two places. display_apply tests for the identity requests, for "B>ON" and "B>OFF", and then for a known selector letter followed by '>'. display_shows repeats the power tests and the selector test in its own words. The two readings agree on which datagrams are power or line datagrams, but they disagree on how much text a line datagram carries.

The disagreement is about length. display_apply computes n as len - 2, lowers it to kLineBytes if it is larger, and stores that cut length in line_length. display_shows computes want as len - 2 and leaves it at that. Since line_length is only ever zeroed by display_reset or set from the cut n, have cannot exceed kLineBytes, whereas want can. For overlong text, the exact comparison fails because have != want, and the prefix comparison fails because have < want.

An example makes this concrete. kLineBytes is 64, so I take "F>" followed by 70 letters x, which is a datagram of 72 bytes. display_apply stores 64 bytes and sets line_length to 64. When display_shows gets the same 72 bytes, want is 70 and have is 64. Without prefix, 64 != 70 returns false, and with prefix, 64 < 70 returns false as well. The display holds exactly what this datagram puts there, yet the answer is no.

The header promises that display_shows is true when the display already shows what the datagram would show, so this is a wrong answer and not a matter of taste. The header also says that the program sends at most 23 bytes, so ordinary traffic stays well below the limit. The case matters for deliberately overlong input. scripted_mode.cpp returns true once display_shows matches the wanted datagram, so a script that expects an overlong line probably waits in vain and blames the program under test.

The smallest cure is to repeat the kLineBytes clamp in display_shows. I decide against it, because it adds one more rule that has to be kept identical in two functions, and the missing copy of such a rule is the cause here. Storing the uncut length in line_length would be worse: that length describes bytes in a fixed array, and the memcmp and the screen rendering would then run past what is stored. A test also expects line_length to equal kLineBytes for the F line, which the cut length satisfies.

So I move the reading into one function, parse_datagram, which touches no display. It returns a small ParsedDatagram with the kind, the power value, the line index and the text length after the cut. display_apply writes what it finds there, and display_shows compares against it. I leave a text pointer out of the struct, because line text always starts at bytes + 2 and both callers still hold bytes. The struct and the function stay in the anonymous namespace, so the header needs no change. selector_index is already declared in that header, so parse_datagram can call it ahead of its definition.

With the new lines, the 72-byte example gives a text_length of 64 in both functions. display_apply copies 64 bytes as before. In display_shows, want becomes 64, have is 64, both length tests pass, and memcmp finds 64 equal bytes, so the result is true with and without prefix. A short example is unaffected: with "118.000  119.000" stored, "F>118" still gives want 3 against have 16, which matches as a prefix and fails as an exact comparison.

One consequence deserves a deliberate decision. Two overlong datagrams that differ only after the 64th text byte now both match the same stored line. I accept that, because applying either of them would leave the same bytes and the same length in the display, and that is the question display_shows answers. A difference within the first 64 bytes still makes memcmp fail. The cut can only change the answer when len - 2 exceeds kLineBytes; at exactly 64 text bytes, std::min returns 64, just as the plain subtraction does.

The remaining results need care, since virtual_panel_link.cpp compares the return value of display_apply with DATAGRAM_IDENTITY_REQUEST. parse_datagram tests the same strings in the same order and display_apply returns the kind it reports, so "ID" and "ID_Request" are still recognised. "Z>..." and a one-byte datagram still end as DATAGRAM_OTHER. In display_shows, identity requests now leave through the test for anything other than DATAGRAM_LINE, which gives the same false as the old check on bytes[1]. The datagrams counter still rises before any classification.

The bounds stay safe. The len >= 2 test comes before bytes[1] is read, and len - 2 is evaluated only once a selector has been found, which implies len >= 2, so the unsigned subtraction cannot wrap. The line index is -1 for other kinds, and both callers use it only after seeing DATAGRAM_LINE. The line_seen test remains in display_shows, so the empty datagram "F>" still does not match a line that was never sent. The only new include is <algorithm>, for std::min.

A test should apply "F>" with 70 text bytes and expect display_shows to accept the same datagram in both modes. It should also expect a mismatch when one of the first 64 bytes differs, and a match when only a later byte differs. A case with exactly 64 text bytes pins down the boundary, and a prefix longer than a short stored line should still be refused. The existing cases for power, identity and unknown datagrams should continue to hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Keeps the panel's display state as datagrams arrive and answers questions about it.
- * display_apply classifies each datagram and stores the power light or the line text it carries.
+ * parse_datagram classifies a datagram and cuts its line text to the stored size, for storing and
+ * comparing alike. display_apply stores the power light or the line text a datagram carries.
  * display_screen_text renders one stored line for the terminal, and display_shows compares a
  * datagram with what is stored. Lines are indexed by the position of their selector letter in
  * "HFTCS".
  */
 #include "tools/virtual_panel/panel_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,28 @@
 
 bool equals(const unsigned char* bytes, size_t len, const char* text) {
     return len == std::strlen(text) && std::memcmp(bytes, text, len) == 0;
+}
+
+// What one datagram says, read without touching any display.
+struct ParsedDatagram {
+    DatagramKind kind;
+    PowerLight power;    // POWER_UNKNOWN unless kind is DATAGRAM_POWER
+    int line;            // line index, -1 unless kind is DATAGRAM_LINE
+    size_t text_length;  // line text after "X>", at most kLineBytes
+};
+
+ParsedDatagram parse_datagram(const unsigned char* bytes, size_t len) {
+    if (equals(bytes, len, "ID") || equals(bytes, len, "ID_Request")) {
+        return {DATAGRAM_IDENTITY_REQUEST, POWER_UNKNOWN, -1, 0};
+    }
+    if (equals(bytes, len, "B>ON")) return {DATAGRAM_POWER, POWER_ON, -1, 0};
+    if (equals(bytes, len, "B>OFF")) return {DATAGRAM_POWER, POWER_OFF, -1, 0};
+    // Only "X>" with a known selector letter is a line; "Z>..." or a one-byte datagram is
+    // DATAGRAM_OTHER.
+    int i = (len >= 2 && bytes[1] == '>') ? selector_index(static_cast<char>(bytes[0])) : -1;
+    if (i < 0) return {DATAGRAM_OTHER, POWER_UNKNOWN, -1, 0};
+    // Text beyond kLineBytes after the two prefix bytes is cut off.
+    return {DATAGRAM_LINE, POWER_UNKNOWN, i, std::min(len - 2, kLineBytes)};
 }
 
 }  // namespace
@@ -33,31 +57,15 @@
     // The counter rises before classification, so identity requests and unknown datagrams also
     // count for the redraw check.
     ++display->datagrams;
-    if (equals(bytes, len, "ID") || equals(bytes, len, "ID_Request")) return DATAGRAM_IDENTITY_REQUEST;
-    if (equals(bytes, len, "B>ON")) {
-        display->power = POWER_ON;
-        return DATAGRAM_POWER;
+    const ParsedDatagram parsed = parse_datagram(bytes, len);
+    if (parsed.kind == DATAGRAM_POWER) {
+        display->power = parsed.power;
+    } else if (parsed.kind == DATAGRAM_LINE) {
+        std::memcpy(display->lines[parsed.line], bytes + 2, parsed.text_length);
+        display->line_length[parsed.line] = parsed.text_length;
+        display->line_seen[parsed.line] = true;
     }
-    if (equals(bytes, len, "B>OFF")) {
-        display->power = POWER_OFF;
-        return DATAGRAM_POWER;
-    }
-    // Only "X>" with a known selector letter is a line; "Z>..." or a one-byte datagram falls
-    // through to DATAGRAM_OTHER.
-    if (len >= 2 && bytes[1] == '>') {
-        int i = selector_index(static_cast<char>(bytes[0]));
-        if (i >= 0) {
-            size_t n = len - 2;
-            // Text beyond kLineBytes after the two prefix bytes is cut off, and the cut length is
-            // what is stored.
-            if (n > kLineBytes) n = kLineBytes;
-            std::memcpy(display->lines[i], bytes + 2, n);
-            display->line_length[i] = n;
-            display->line_seen[i] = true;
-            return DATAGRAM_LINE;
-        }
-    }
-    return DATAGRAM_OTHER;
+    return parsed.kind;
 }
 
 void display_screen_text(const PanelDisplay* display, char selector, char* out, size_t out_size) {
@@ -87,13 +95,15 @@
 }
 
 bool display_shows(const PanelDisplay* display, const unsigned char* bytes, size_t len, bool prefix) {
-    if (equals(bytes, len, "B>ON")) return display->power == POWER_ON;
-    if (equals(bytes, len, "B>OFF")) return display->power == POWER_OFF;
-    if (len < 2 || bytes[1] != '>') return false;
-    int i = selector_index(static_cast<char>(bytes[0]));
+    const ParsedDatagram parsed = parse_datagram(bytes, len);
+    if (parsed.kind == DATAGRAM_POWER) return display->power == parsed.power;
+    if (parsed.kind != DATAGRAM_LINE) return false;
+    int i = parsed.line;
     // A line never sent matches nothing, not even the empty datagram "F>".
-    if (i < 0 || !display->line_seen[i]) return false;
-    size_t want = len - 2;
+    if (!display->line_seen[i]) return false;
+    // Overlong text is already cut here as it is when stored, so such a datagram matches the line
+    // it produced.
+    size_t want = parsed.text_length;
     size_t have = display->line_length[i];
     // Example: stored "118.000  119.000" (16 bytes) against "F>118" (want 3). With prefix it
     // compares 3 bytes and matches; without prefix 16 != 3 fails at once.
